When drawing a frame, the SDL backend spends full effort on things that cannot show. A quad or triangle that lies wholly outside the target or the command's clip rectangle is still prepared and sent to SDL, and a line of text scrolled out of its clip is still rasterised into a texture. Long clipped lists and large worlds pay for this in every frame. Geometry and text that are clearly out of view should be left out before that work is done. What appears on the screen must stay the same, and missing images must still be reported as they are today.

DrawTriangles walks a command's vertices and never asks where they land. With a software renderer, six vertices that form a quad go through ToScreen and AddQuad, and everything else is converted three vertices at a time and pushed to vertices_. Only SDL finds out, at the very end, that a piece lies outside the target or the clip rectangle. The output is right, but the work that leads to it is wasted.

Text is the more expensive case. Render calls Text(cmd) for each text command and then copies the resulting texture to dst. For a line that no cached texture covers, that most likely means rasterising through the font library and uploading a new texture, even when the copy then touches no pixel. A long list inside a clip rectangle has many such lines, because only a few of them are inside the rectangle at any moment.

The first question is what counts as visible. Render has screenSize, but the true limit is what the renderer can draw on, narrowed by the clip rectangle that SetClip has just put on it. I therefore ask SDL itself. VisibleArea takes the size of the viewport and intersects it with the clip rectangle when clipping is enabled. Vertices and clip rectangles both count from the viewport's corner, so the viewport's own offset is set to zero.

Asking the renderer has a second advantage. DrawTriangles receives only vertices, a count, an image and a height, and it is declared in the class header. Passing it a rectangle, or storing one in a new member, would change that declaration. The renderer already holds this state, so a free function that reads it keeps the class as it is, and the geometry and the text share one definition of the visible area.

The geometry test is a bounding box against that area. BoundsOf computes the box of a piece in SDL's coordinates, with y pointing down. ToScreen already computes exactly this box for its four corners, so I let it use the same function. In a quad, vertices 3 and 4 repeat vertices 0 and 2, so the box over all six vertices equals the box over the four corners, and ToScreen's later comparisons get the same values.

The comparison must not be exact, because quads and triangles are cut to whole pixels when they are drawn, and an edge can move by about a pixel. A piece that ends a fraction of a pixel before the clip rectangle could in principle still reach it. I keep everything within kSightMargin, two pixels, of the area. A few invisible pieces are therefore still sent, which costs little, whereas a missing column of pixels at an edge would be a visible defect.

Take a 1280x720 target without a clip rectangle, and a 64x64 sprite whose x runs from 1300 to 1364. Under the present lines and a software renderer it is recognised by IsQuad, converted by ToScreen and handed to AddQuad, although nothing of it can appear. Under the new lines its minX of 1300 is greater than 1280 + 2, so the loop moves on to the next piece. The same sprite starting at x = 1281 is kept, since 1281 is not greater than 1282.

The test runs before AddQuad, and that order matters. AddQuad may switch textures, and it probably creates a mirrored copy of an image the first time one is needed. For an invisible quad, neither should happen. The plain texture is different: I leave its lookup at the top of DrawTriangles, ahead of any test. A missing image is then still noticed the first time its command is drawn, wherever the quad lies, so error reporting does not come to depend on the camera.

For text the decision has to come before Text(cmd), because that call is the cost I want to avoid. The position is known without it: the origin is the top left corner of the line. If that corner is to the right of the area or below it by more than the margin, no part of the line can show. If the corner is neither left of the area nor above it, nothing has to be measured at all. That covers ordinary visible text, which therefore gains only a few comparisons.

A line that starts left of the area or above it needs its extent. FontLibrary::Measure gives the width and height of one line, and layout and drawing use the same font objects, so its answer should be close to the size of the drawn picture. I have not confirmed that the rendered surface can never be a little larger. TextInSight therefore adds one pixelSize to both dimensions, which keeps a line near the edge rather than dropping it too early.

As an example, let the clip rectangle in SDL's coordinates be x = 100, y = 220, 400 wide and 300 high, and let a line of pixelSize 20 start at (110, 120) with a measured height of 24. Today Text(cmd) is called and its texture is copied to rows that end far above 220. Under the new lines the bottom of the box is 120 + 24 + 20 = 164, which is less than 220 - 2, so the line is skipped without being rasterised. A line that starts at (110, 300) is inside on both axes and goes to Text(cmd) without being measured.

Skipping Text(cmd) also has an effect on the texture cache. The constant kTextKeepFrames says that text textures not drawn for 120 frames are freed, and a line out of view no longer counts as drawn. Its texture is therefore released after a while and made again when the line comes back. I consider that correct: a long list should hold textures for the lines near its window and not for its whole length.

An empty clip rectangle also needs a clear answer. The intersection then has no area, and with the margin alone a piece lying on that spot would still count as visible. InSight returns false for an empty rectangle before it compares anything. The comparisons themselves are written so that a box with a NaN edge does not count as outside on that edge, because dropping odd geometry silently would make a mistake elsewhere harder to find.

Tests should render the same list with and without pieces far outside the target and the clip rectangle, and compare the captured pixels. Pieces that straddle each of the four edges, and pieces that end within a pixel of an edge, should match what is drawn today. A line of text that starts above or left of its clip rectangle but reaches into it must still appear. A missing image on an off-screen quad must still log its error, which pins down that the lookup stays ahead of the test.

@@ -26,6 +26,9 @@
 constexpr uint64_t kTextKeepFrames = 120;
 // A quad within this many pixels of its texels' size is drawn one texel per pixel.
 constexpr float kOneToOne = 0.01f;
+// Only what lies farther than this many pixels outside the visible area is left out:
+// drawing cuts corners to whole pixels, which can move an edge by about a pixel.
+constexpr float kSightMargin = 2.0f;
 
 } // namespace
 
@@ -221,6 +224,43 @@
     return k >= float(size) ? 1.0f : (k + 0.25f) / float(size);
 }
 
+// A bounding box in SDL's screen coordinates (y down).
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+Bounds BoundsOf(const DrawVertex* v, uint32_t count, float height) {
+    const float x0 = v[0].position.x, y0 = height - v[0].position.y;
+    Bounds b{x0, y0, x0, y0};
+    for (uint32_t i = 1; i < count; ++i) {
+        const float x = v[i].position.x, y = height - v[i].position.y;
+        b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+    }
+    return b;
+}
+
+// The part of the target that drawing reaches now: the viewport, cut by the clip rectangle
+// when there is one. Vertices and clip rectangles both count from the viewport's corner.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect target{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &target);
+    target.x = target.y = 0;
+    if (!SDL_RenderIsClipEnabled(renderer)) return target;
+    SDL_Rect clip{0, 0, 0, 0}, shown{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_IntersectRect(&target, &clip, &shown);
+    return shown;
+}
+
+// False when nothing inside the box can show in `area`.
+bool InSight(const Bounds& b, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) return false;
+    const bool beside = b.maxX < float(area.x) - kSightMargin || b.minX > float(area.x + area.w) + kSightMargin;
+    const bool beyond = b.maxY < float(area.y) - kSightMargin || b.minY > float(area.y + area.h) + kSightMargin;
+    return !beside && !beyond;
+}
+
 bool IsQuad(const DrawVertex* v) {
     return v[3].position == v[0].position && v[3].uv == v[0].uv && v[3].color == v[0].color &&
            v[4].position == v[2].position && v[4].uv == v[2].uv && v[4].color == v[2].color;
@@ -233,11 +273,7 @@
         q.corner[i] = {
             {c[i]->position.x, height - c[i]->position.y}, ToSdl(c[i]->color), {c[i]->uv.x, c[i]->uv.y}};
     q.oneColor = c[0]->color == c[1]->color && c[0]->color == c[2]->color && c[0]->color == c[3]->color;
-    float minX = q.corner[0].position.x, maxX = minX, minY = q.corner[0].position.y, maxY = minY;
-    for (const SDL_Vertex& k : q.corner) {
-        minX = std::min(minX, k.position.x), maxX = std::max(maxX, k.position.x);
-        minY = std::min(minY, k.position.y), maxY = std::max(maxY, k.position.y);
-    }
+    const auto [minX, minY, maxX, maxY] = BoundsOf(v, 6, height);
     // Every corner on a corner of the bounding box, one on each; u follows x and v follows y.
     int seen = 0;
     float uAt[2] = {0, 0}, vAt[2] = {0, 0};
@@ -266,7 +302,7 @@
 
 } // namespace
 
-// Each quad goes to SDL_RenderGeometry. SDL 2.26's software renderer copies a pair of
+// Each quad in sight goes to SDL_RenderGeometry. SDL 2.26's software renderer copies a pair of
 // triangles as a rectangle (many times faster per pixel than rasterising them) when they
 // share the top-left to bottom-right diagonal, are axis-aligned and have one colour. It
 // takes the texture's rectangle from those two corners alone: it flips with a slow copy
@@ -280,21 +316,29 @@
 //     sprites (a quarter turn too), gradients, and pieces of a repeating texture that
 //     start between texels (a copy would start at the wrong texel).
 // Other renderers draw the triangles as they are.
+// With any renderer, pieces out of sight (off the target or outside the clip rectangle) are
+// left out first, before they can switch textures or ask for a mirrored copy. The image
+// itself is looked up regardless, so that a missing one is reported wherever it is drawn.
 void SdlBackend::DrawTriangles(const DrawVertex* v, uint32_t count, const std::string& image, float height) {
     SDL_Texture* plain = image.empty() ? nullptr : Texture(image, 0);
     if (!image.empty() && !plain) return;
+    const SDL_Rect area = VisibleArea(renderer_);
     batchTexture_ = plain;
     vertices_.clear();
     for (uint32_t i = 0; i < count;) {
-        if (software_ && count - i >= 6 && IsQuad(v + i)) {
-            AddQuad(ToScreen(v + i, height), image, plain);
-            i += 6;
+        const DrawVertex* piece = v + i;
+        const bool quad = software_ && count - i >= 6 && IsQuad(piece);
+        const uint32_t size = quad ? 6 : std::min(count - i, uint32_t(3));
+        i += size;
+        if (!InSight(BoundsOf(piece, size, height), area)) continue;
+        if (quad) {
+            AddQuad(ToScreen(piece, height), image, plain);
             continue;
         }
         UseTexture(plain);
-        for (uint32_t end = std::min(count, i + 3); i < end; ++i)
+        for (const DrawVertex* p = piece; p < piece + size; ++p)
             vertices_.push_back(
-                {{v[i].position.x, height - v[i].position.y}, ToSdl(v[i].color), {v[i].uv.x, v[i].uv.y}});
+                {{p->position.x, height - p->position.y}, ToSdl(p->color), {p->uv.x, p->uv.y}});
     }
     FlushGeometry();
 }
@@ -363,6 +407,23 @@
     // the next frame's copies set their own, so nothing to undo.
 }
 
+namespace {
+
+// Whether a line of text with its top left corner at `at` can show in `area`, decided
+// without rasterising it. It is measured only when it starts left of the area or above it.
+bool TextInSight(FontLibrary& fonts, const DrawCommand& cmd, SDL_Point at, const SDL_Rect& area) {
+    Bounds box{float(at.x), float(at.y), float(at.x), float(at.y)};
+    if (at.x < area.x || at.y < area.y) {
+        const glm::ivec2 size = fonts.Measure(cmd.font, cmd.pixelSize, cmd.text);
+        // One pixel size to spare, should the drawn picture be larger than the measured line.
+        box.maxX += float(size.x + cmd.pixelSize);
+        box.maxY += float(size.y + cmd.pixelSize);
+    }
+    return InSight(box, area);
+}
+
+} // namespace
+
 void SdlBackend::Render(const DrawList& list, Color clear, glm::ivec2 screenSize) {
     if (!renderer_) return;
     ++frame_;
@@ -376,9 +437,12 @@
         SetClip(cmd.clip, screenSize.y);
         if (cmd.kind == DrawCommand::Triangles) {
             DrawTriangles(&source[cmd.firstVertex], cmd.count, cmd.image, height);
-        } else if (const TextTexture* t = Text(cmd)) {
-            SDL_Rect dst{int(std::lround(cmd.origin.x)), int(std::lround(height - cmd.origin.y)), t->width,
-                         t->height};
+            continue;
+        }
+        const SDL_Point at{int(std::lround(cmd.origin.x)), int(std::lround(height - cmd.origin.y))};
+        if (!TextInSight(fonts_, cmd, at, VisibleArea(renderer_))) continue;
+        if (const TextTexture* t = Text(cmd)) {
+            const SDL_Rect dst{at.x, at.y, t->width, t->height};
             SDL_RenderCopy(renderer_, t->texture, nullptr, &dst);
         }
     }
